The object point tests mostly check return values and single coordinates, so damage elsewhere in the contour can go unnoticed. When plane and geodetic points are refused, when plane data is moved between objects, and when a crossing is inserted, the tests should check that the remaining points stay as they were. Coordinates that are not numbers should be tried when appending and inserting plane points and when appending and updating geodetic ones. A successful geodetic update needs a case too, and both axes and all four frame edges should be checked. The existing expectations must stay covered.

The tests for plane points, geodetic points, plane data and crossings share a habit: they look at what a call returns and at the one coordinate the call is about, and seldom at the rest of the contour. For code that inserts bytes into the middle of a record, the interesting failures are in the rest of the contour: a neighbour overwritten, a point stored although the call gave 0, or a count raised without a point.

The plane test shows it well. After the second insertion the contour should be (9, 20), (10, 20), (11, 21), (12, 20), but only point 3 is compared at that moment. After `InsertPointPlane(x, y, 9, 0)` is refused, no coordinate is read again. The side length checks that follow probably notice some damage, but only indirectly, and they would not say which point is wrong.

The object's header states the rule I want pinned down: every writer of points refuses a coordinate that is NaN or infinite with 60040 in the last error, and nothing is stored. Today the geodetic test passes NAN to `UpdatePointGeo` once and checks only the 0 it returns. If that call returned 0 after writing a damaged coordinate into point 1, the present line would still pass.

The smallest tool that serves all these places is a reader for the complete outer contour. `OuterPoints` asks for the count of contour 0 and collects each point through the existing `At`, giving a vector of pairs. Comparing two such vectors checks the count, the order and both coordinates at once, and googletest prints both contours when they differ. I prefer this to more `At` lines per point, because an index-by-index list misses an extra point unless someone also remembers the count.

I give the vector its own alias, `SheetPoints`, rather than leaning on the `Points` type behind `kLine`. The present code only relies on `first` and `second` of its elements, so where I compare against `kLine` I build the vector from its range. That needs `<vector>` among the includes and nothing else.

Exact comparison suits contours that no call should have touched, and also the plane points the test already compares exactly. It does not suit values that went through the projection, or a metric whose kind changed. For those I add `ExpectPointNear`, which takes a tolerance for both axes. The geodetic update uses 1e-3, the same tolerance the round trip uses today, and the crossing test uses 0.01 of a sheet unit, which is the `k / 100` of its metre checks.

In the plane test the single checks after each insertion become whole-contour checks. Three points are expected after the insertion before the first, and four after the one behind point 2. The same four are expected again after the refused place 9. None of the earlier expectations is lost, since (9, 20), (10, 20), (12, 20) and (11, 21) all appear in those vectors at their old positions. I also complete the frame check. Only `X1` and `Y2` are tested now, while the contour gives `y` for `Y1` and `x + 2 * k` for `X2`.

A new plane case then tries NaN and both infinities in each coordinate, for an append and for insertions at places 0 and 2. Place 0 matters because it means before the first point, which may well take its own path. With `kLine` as the contour, `AppendPointPlane(NAN, y, 0)` should give 0 and 60040 and leave (10, 20), (30, 40), (50, 45). Finally the same object takes a valid point equal to point 2, so the case also shows that a refusal does not leave the object unable to grow.

In the round trip test, the latitude just above a right angle is refused and the right angle itself is accepted. I take the contour before the refused append and compare it afterwards, then do the same around the NAN update. That way the accepted pole point is known to be the third one, and the bad update is known to have left all three alone. For the map without a projection, the refused append should leave the single point (1, 1).

A successful `UpdatePointGeo` is missing from the lines I am changing, so I add a case for it. It takes the geodetic position of point 3 and gives it to point 1. Point 1 should then lie near (50, 45), while points 2 and 3 remain exactly (30, 40) and (50, 45). I expect a nonzero result rather than exactly 1, because the existing use only fixes the failure value. The same case covers a number with no point, 9, which should be refused as an insertion there is.

The plane data test has a gap by axis. It compares `X` of point 3 in the outgoing data and `X` of the three points in the receiving object, and `Y` nowhere. Suppose the receiving object had every `Y` 100 metres off: the present lines pass, and the new ones fail against a tolerance of 1e-2. I also check that the source object still holds `METRIC_F32` and its original sheet coordinates, because `PutDataPlane` fills another buffer and should not convert the object it reads.

For the crossing test I keep both contours from before the insertion. The present loop checks that each object has three points and that point 2 is the crossing, but it does not say that points 1 and 3 are the old ends. Comparing the first and last points closes that. The tolerance is there because the other object changes from integers to floats on the way.

The same test then makes several calls that return 0: a second crossing of the same pair, a null object, the object with itself, and a call without a finder. I compare both contours after the second crossing and once more at the end. One comparison after the last refusal is enough, since the same vectors serve for all of those calls and any point moved in between shows up there.

Some things I leave out on purpose. I do not check the changed flag after a refusal, because the header promises that nothing is stored but does not mention the flag in that sentence. I also do not pin what an insertion after the very last point does, since these checks do not settle it. The one expectation I take from the header rather than from a check is that `GetError` returns the documented 60040 for a refused plane coordinate. The crossing test already reads refusal codes the same way.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "objects/crossfinder.h"
 #include "objects/objectinfo.h"
@@ -37,6 +38,25 @@
 std::pair<double, double> At(TObjectInfo& o, int n) {
   return {o.Metric.XNDouble(n), o.Metric.YNDouble(n)};
 }
+
+using SheetPoints = std::vector<std::pair<double, double>>;
+
+// Every point of the outer contour in sheet units, in order.
+SheetPoints OuterPoints(TObjectInfo& o) {
+  SheetPoints points;
+  const int count = o.PointCount(0);
+  for (int n = 1; n <= count; ++n) points.push_back(At(o, n));
+  return points;
+}
+
+void ExpectPointNear(const std::pair<double, double>& want, const std::pair<double, double>& got,
+                     double tolerance) {
+  EXPECT_NEAR(want.first, got.first, tolerance);
+  EXPECT_NEAR(want.second, got.second, tolerance);
+}
+
+// Coordinates every writer of points refuses.
+const double kNoNumbers[] = {NAN, INFINITY, -INFINITY};
 
 }  // namespace
 
@@ -52,13 +72,14 @@
 
   // Before the first point: the new one is first, the old first second.
   ASSERT_EQ(1, o.InsertPointPlane(x - k, y, 0, 0));
-  EXPECT_EQ(3, o.PointCount(0));
-  EXPECT_EQ(std::make_pair(9.0, 20.0), At(o, 1));
-  EXPECT_EQ(std::make_pair(10.0, 20.0), At(o, 2));
-  EXPECT_EQ(std::make_pair(12.0, 20.0), At(o, 3));
+  const SheetPoints three = {{9, 20}, {10, 20}, {12, 20}};
+  EXPECT_EQ(three, OuterPoints(o));
   ASSERT_EQ(1, o.InsertPointPlane(x + k, y + k, 2, 0));
-  EXPECT_EQ(std::make_pair(11.0, 21.0), At(o, 3));
+  const SheetPoints four = {{9, 20}, {10, 20}, {11, 21}, {12, 20}};
+  EXPECT_EQ(four, OuterPoints(o));
+  // A place the contour lacks is refused and moves nothing.
   EXPECT_EQ(0, o.InsertPointPlane(x, y, 9, 0));
+  EXPECT_EQ(four, OuterPoints(o));
 
   // The last side closes to point 1.
   EXPECT_DOUBLE_EQ(k, o.SideLength(1, 0));
@@ -69,7 +90,36 @@
   DFRAME frame;
   ASSERT_EQ(1, o.ObjectFramePlane(&frame));
   EXPECT_DOUBLE_EQ(x - k, frame.X1);
+  EXPECT_DOUBLE_EQ(y, frame.Y1);
+  EXPECT_DOUBLE_EQ(x + 2 * k, frame.X2);
   EXPECT_DOUBLE_EQ(y + k, frame.Y2);
+}
+
+TEST_F(ObjectPoints, ARefusedPlanePointLeavesTheContourAsItWas) {
+  for (const auto& p : kLine) o.Metric.AppendPointSubject(0, p.first, p.second);
+  const SheetPoints before = OuterPoints(o);
+  ASSERT_EQ(3u, before.size());
+  const double x = o.XPlane(2, 0), y = o.YPlane(2, 0);
+  for (const double bad : kNoNumbers) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(0, o.AppendPointPlane(bad, y, 0));
+    EXPECT_EQ(60040, o.GetError());
+    EXPECT_EQ(0, o.AppendPointPlane(x, bad, 0));
+    EXPECT_EQ(60040, o.GetError());
+    EXPECT_EQ(before, OuterPoints(o));
+    // Before the first point and inside the contour.
+    for (const int n : {0, 2}) {
+      EXPECT_EQ(0, o.InsertPointPlane(bad, y, n, 0));
+      EXPECT_EQ(0, o.InsertPointPlane(x, bad, n, 0));
+      EXPECT_EQ(before, OuterPoints(o));
+    }
+  }
+
+  // The object still takes a good point afterwards.
+  ASSERT_EQ(1, o.AppendPointPlane(x, y, 0));
+  SheetPoints after = before;
+  after.push_back(before[1]);
+  EXPECT_EQ(after, OuterPoints(o));
 }
 
 TEST_F(ObjectPoints, GeodeticPointsRoundTrip) {
@@ -79,9 +129,15 @@
   ASSERT_EQ(1, o.AppendPointGeo(b, l, 0));
   EXPECT_NEAR(10.0, o.Metric.XNDouble(2), 1e-3);
   EXPECT_NEAR(20.0, o.Metric.YNDouble(2), 1e-3);
+  // Past the pole nothing is stored; the pole itself is the third point.
+  const SheetPoints two = OuterPoints(o);
   EXPECT_EQ(0, o.AppendPointGeo(std::numbers::pi / 2 + 1e-9, l, 0));
+  EXPECT_EQ(two, OuterPoints(o));
   EXPECT_EQ(1, o.AppendPointGeo(std::numbers::pi / 2, l, 0));
+  const SheetPoints three = OuterPoints(o);
+  EXPECT_EQ(3u, three.size());
   EXPECT_EQ(0, o.UpdatePointGeo(NAN, l, 1, 0));
+  EXPECT_EQ(three, OuterPoints(o));
 
   // A map without a projection answers 0.
   ObjectMap plain(false, 1, "plain", [](MAPREGISTEREX& r) { r.MapType = 0; });
@@ -91,6 +147,32 @@
   ASSERT_EQ(1, p.Metric.AppendPointSubject(0, 1, 1));
   EXPECT_EQ(0.0, p.BGeo(1, 0));
   EXPECT_EQ(0, p.AppendPointGeo(0.9, 0.6, 0));
+  EXPECT_EQ(1, p.PointCount(0));
+  EXPECT_EQ(std::make_pair(1.0, 1.0), At(p, 1));
+}
+
+TEST_F(ObjectPoints, AGeodeticUpdateMovesItsPointAlone) {
+  for (const auto& p : kLine) o.Metric.AppendPointSubject(0, p.first, p.second);
+  const SheetPoints before = OuterPoints(o);
+  ASSERT_EQ(3u, before.size());
+  const double b = o.BGeo(3, 0), l = o.LGeo(3, 0);
+  for (const double bad : kNoNumbers) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(0, o.UpdatePointGeo(bad, l, 1, 0));
+    EXPECT_EQ(0, o.UpdatePointGeo(b, bad, 1, 0));
+    EXPECT_EQ(0, o.AppendPointGeo(bad, l, 0));
+    EXPECT_EQ(0, o.AppendPointGeo(b, bad, 0));
+    EXPECT_EQ(before, OuterPoints(o));
+  }
+  EXPECT_EQ(0, o.UpdatePointGeo(b, l, 9, 0));  // no such point
+  EXPECT_EQ(before, OuterPoints(o));
+
+  // The first point goes onto the last; the other two stay.
+  EXPECT_NE(0, o.UpdatePointGeo(b, l, 1, 0));
+  ExpectPointNear(before[2], At(o, 1), 1e-3);
+  SheetPoints moved = before;
+  moved[0] = At(o, 1);
+  EXPECT_EQ(moved, OuterPoints(o));
 }
 
 TEST_F(ObjectPoints, AMoveBetweenProjectionsKeepsGeodeticPositions) {
@@ -129,12 +211,23 @@
   plane.Init();
   ASSERT_EQ(1, o.PutDataPlane(&plane));
   EXPECT_EQ(METRIC_F64, plane.Record->Ident);
-  EXPECT_DOUBLE_EQ(o.XPlane(3, 0), plane.XNDouble(3));
+  EXPECT_EQ(3, plane.PointCount(0));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_DOUBLE_EQ(o.XPlane(i, 0), plane.XNDouble(i));
+    EXPECT_DOUBLE_EQ(o.YPlane(i, 0), plane.YNDouble(i));
+  }
+  // The object read from keeps its own kind and sheet coordinates.
+  EXPECT_EQ(METRIC_F32, o.Metric.Record->Ident);
+  EXPECT_EQ(SheetPoints(kLine.begin(), kLine.end()), OuterPoints(o));
   TObjectInfo q;
   ASSERT_EQ(1, q.CreateObject(&m.map, 1, METRIC_F32, 0));
   ASSERT_EQ(1, q.GetDataPlane(&plane));
   EXPECT_EQ(METRIC_F32, q.Metric.Record->Ident);
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(o.XPlane(i, 0), q.XPlane(i, 0), 1e-2);
+  EXPECT_EQ(3, q.PointCount(0));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(o.XPlane(i, 0), q.XPlane(i, 0), 1e-2);
+    EXPECT_NEAR(o.YPlane(i, 0), q.YPlane(i, 0), 1e-2);
+  }
   plane.Free();
 }
 
@@ -200,6 +293,9 @@
   ASSERT_EQ(1, o.AppendPointPlane(6013000, 7401000, 0));
   ASSERT_EQ(1, other.AppendPointPlane(6012000, 7400000, 0));
   ASSERT_EQ(1, other.AppendPointPlane(6012000, 7403000, 0));
+  const SheetPoints north = OuterPoints(o), east = OuterPoints(other);
+  ASSERT_EQ(2u, north.size());
+  ASSERT_EQ(2u, east.size());
   o.Metric.ChangedFlag = other.Metric.ChangedFlag = 0;
   EXPECT_EQ(1, o.InsertPointCross(&other));
   for (TObjectInfo* x : {&o, &other}) {
@@ -210,8 +306,16 @@
   }
   // The integer metric became floats to hold the crossing.
   EXPECT_EQ(METRIC_F32, other.Metric.Record->Ident);
+  // The crossing went between the ends, which stay where they were.
+  const SheetPoints crossedNorth = OuterPoints(o), crossedEast = OuterPoints(other);
+  ExpectPointNear(north.front(), crossedNorth.front(), 0.01);
+  ExpectPointNear(north.back(), crossedNorth.back(), 0.01);
+  ExpectPointNear(east.front(), crossedEast.front(), 0.01);
+  ExpectPointNear(east.back(), crossedEast.back(), 0.01);
   // Crossed again: the crossing is a vertex of both now.
   EXPECT_EQ(0, o.InsertPointCross(&other));
+  EXPECT_EQ(crossedNorth, OuterPoints(o));
+  EXPECT_EQ(crossedEast, OuterPoints(other));
 
   EXPECT_EQ(0, o.InsertPointCross(nullptr));
   EXPECT_EQ(MAPERR_INPUT, o.GetError());
@@ -222,4 +326,7 @@
   EXPECT_EQ(0, o.InsertPointCross(&other));
   EXPECT_EQ(OBJECT_ERR_NOCROSSING, o.GetError());
   SetObjectCrossFinder(finder);
-}
+  // None of the refused calls touched a point.
+  EXPECT_EQ(crossedNorth, OuterPoints(o));
+  EXPECT_EQ(crossedEast, OuterPoints(other));
+}
